When a request for production numbers is refused, the operator learns what went wrong but not what would work. A refused run names the serials that are already taken, and an exhausted week gives a count of what is left, so finding usable numbers takes guesswork. Both refusals should also name free serials of that week. For a taken run, that means a free run of the same length or, failing that, the longest one left. For an exhausted week, it means the numbers remaining, kept readable when they are widely scattered. What gets reserved must not change.

Two refusals matter here. In `allocateSerials` the callback collects free numbers into `chosen`, and when there are fewer than `count` it fails with `SerialsExhausted` and a sentence that gives how many are left. In `reserveSerials` the callback collects the clashing numbers into `refused` and fails with `SerialsTaken` and their ranges. Both messages are correct, but neither helps the operator choose the next request.

The missing information is already at hand. When the exhausted case is refused, `chosen` holds exactly the free numbers, because the scan has gone through the whole week without reaching `count`. When a run is refused, the callback has the `taken` set, from which any free run can be worked out. Today only `chosen->size()` and the clashes reach the text, and the rest is dropped.

The gap is most awkward for a fixed run. Suppose numbers 1 to 50 of week 26/49 are taken and someone asks for 20 numbers from 41. The detail today is "264900041 to 264900050". It does not say that 51 is free, nor whether 20 numbers fit after it. If the operator then asks for 20 from 51 and a few numbers further on are taken, the next refusal leaves the same question open.

With the new lines the same request gives "264900041 to 264900050 (free instead: 264900051 to 264900070)". The clashes stay in front, in full and in the same form, and the suggestion follows in parentheses. I choose parentheses because the detail is probably placed inside a longer sentence by `DatabaseStatus`, and a parenthetical reads properly whether more text follows it or not. That sentence still has to be checked once with the new detail in it.

I want the lowest free run of the requested length, not the nearest one to `first`. `allocateSerials` already hands out the lowest free numbers, so the two functions then agree on which end of the week fills up first. A search for the nearest run would also need a rule for choosing between a run below and one above, and nothing in the code gives such a rule.

A week can have free numbers and still have no run that is long enough. Saying only that nothing fits would leave the operator guessing again, so in that case I name the longest run there is. One scan covers both cases. `freeRun` keeps the longest run met so far, replaces it only with a strictly longer one, and stops when the length reaches `count`. A run grows by one number at a time, so the first one to reach `count` is also the lowest, and between equally long shorter runs the lowest wins.

Take a week where only 7, 9998 and 9999 are free, and a request for 5 numbers from 9995. The clashes are 9995 to 9997, and today the detail is "264909995 to 264909997". The new detail is "264909995 to 264909997 (at most 2 free in a row: 264909998 to 264909999)". If the week has no free number at all, the parentheses say "no number is left in week 26/49", so there is no made-up range when `freeRun` comes back with a count of zero.

In the same week, `allocateSerials` with a count of 5 fails today with "only 3 production numbers are left in week 26/49, 5 asked for". The new text keeps that sentence and continues with " (still free: 264900007, 264909998 to 264909999)". When nothing is left, `chosen` is empty and the sentence stays as it is, because an empty list in parentheses would only be noise.

The list of remaining numbers can get long. If every second number of a week is taken, each free number is a range of its own, and there can be thousands of them. `serialRanges` therefore takes a limit, and the exhausted message uses it to list at most eight ranges and then count the numbers that follow, as in "and 37 more". The count is of numbers, not of ranges, so it can be compared with the total at the start of the sentence.

I do not apply that limit to the refused serials. The comment in the callback promises that the refusal names every clash, and an operator may need exactly that list to find out which boards carry the numbers. The limit therefore defaults to zero, which means every range is listed, and the call for the clashes stays without one. The wording for a single range moves into `serialRange`, so the list of clashes and the suggested run come out in the same form.

The suggestion is advice and reserves nothing. It is worked out inside the callback from the same `taken` set that caused the refusal, so it matches the clashes it stands next to. Another station can still take those numbers before the operator asks again, and the new request then goes through the ordinary check. I do not want `reserveSerials` to move to the free run by itself: its caller asks for exact numbers, and boards may already be labelled with them.

The outcome of a reservation stays the same. The conditions for both refusals are unchanged, the status kinds are still `SerialsExhausted` and `SerialsTaken`, and a successful callback fills `chosen` as before. The command line uses both functions, through its allocate option and its fixed first number, so its users are probably the ones who see the longer texts. The check that refuses a run outside the valid production numbers happens before the database is involved, so it has no `taken` set to draw on, and I leave its message alone.

The extra work is small. The search for a free run happens only after a clash has been found, makes at most one pass over the production numbers of the week, and stops early when a long enough run turns up. It does run while the reservation is in progress, when other allocators for the week may be waiting, but it only looks numbers up in a set in memory and sends no further query.

Tests should pin down the texts for a clash with a free run of full length, for a clash where only a shorter run is left, and for a clash in a full week. A request for a single number should suggest one serial without "to". For the exhausted case I want a few scattered numbers, none at all, and more than eight ranges, where the count after "and" has to equal the numbers not listed. Each of them should also check that `numbers` is empty after the refusal. Any existing test that compares one of these two details as a whole would need the longer text, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * numbers already taken and fills the chosen list, or returns a failure. On any failure the
  * allocation's numbers are emptied, so a caller never holds numbers that were not reserved. The
  * helpers format the numbers as serials, as consecutive series for boot images, or as compact
- * ranges for refusal messages.
+ * ranges for refusal messages. A refusal for taken numbers, or for too few free ones, also names
+ * numbers of the week that are still free, so the operator knows what to ask for next.
  */
 #include "production/serial_allocation.h"
 
@@ -19,21 +20,35 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
-// "264900001 to 264900050, 264900077": a long refusal stays one readable line.
-QString serialRanges(const SerialAllocation &allocation, const QList<int> &numbers)
+// How many ranges of free serials a refusal lists before it only counts the rest.
+constexpr int FreeRangeLimit = 8;
+
+// "264900001 to 264900050", or the one serial when first and last are the same number.
+QString serialRange(const SerialAllocation &allocation, int first, int last)
+{
+    const QString serial = productionSerial(allocation.year, allocation.week, first);
+    if (first == last)
+        return serial;
+    return QString("%1 to %2").arg(serial,
+                                   productionSerial(allocation.year, allocation.week, last));
+}
+
+// "264900001 to 264900050, 264900077": a long refusal stays one readable line. With a limit, the
+// numbers after that many ranges are only counted: "..., and 37 more". Zero lists every range.
+QString serialRanges(const SerialAllocation &allocation, const QList<int> &numbers, int limit = 0)
 {
     QStringList ranges;
     // Each pass extends end over consecutive numbers. For 1, 2, 3, 7 the first pass covers 1 to 3,
     // giving "first to last", and the next pass gives 7 on its own.
     for (int at = 0; at < numbers.size();) {
+        if (limit > 0 && ranges.size() == limit) {
+            ranges << QString("and %1 more").arg(numbers.size() - at);
+            break;
+        }
         int end = at;
         while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
             ++end;
-        const QString first = productionSerial(allocation.year, allocation.week, numbers[at]);
-        ranges << (end == at ? first
-                             : QString("%1 to %2")
-                                   .arg(first, productionSerial(allocation.year, allocation.week,
-                                                                numbers[end])));
+        ranges << serialRange(allocation, numbers[at], numbers[end]);
         at = end + 1;
     }
     return ranges.join(", ");
@@ -47,6 +62,46 @@
     result.year = twoDigits(year);
     result.week = twoDigits(week);
     return result;
+}
+
+// Consecutive free numbers; a count of zero means that there are none.
+struct FreeRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The lowest free run of `count` numbers or, when none is that long, the longest there is.
+FreeRun freeRun(const std::set<int> &taken, int count)
+{
+    FreeRun longest;
+    FreeRun run;
+    for (int number = BootImage::FirstProductionNumber;
+         number <= BootImage::LastProductionNumber && longest.count < count; ++number) {
+        if (taken.count(number)) {
+            run.count = 0;
+            continue;
+        }
+        if (run.count == 0)
+            run.first = number;
+        ++run.count;
+        // Only a longer run replaces the one found, so the lowest of equal runs stays.
+        if (run.count > longest.count)
+            longest = run;
+    }
+    return longest;
+}
+
+// What a refused run of `count` numbers could be replaced with. This is advice only: nothing is
+// reserved, and the next request is checked like any other.
+QString freeInstead(const SerialAllocation &allocation, const std::set<int> &taken, int count)
+{
+    const FreeRun run = freeRun(taken, count);
+    if (run.count == 0)
+        return QString("no number is left in week %1/%2").arg(allocation.year, allocation.week);
+    const QString range = serialRange(allocation, run.first, run.first + run.count - 1);
+    if (run.count < count)
+        return QString("at most %1 free in a row: %2").arg(run.count).arg(range);
+    return QString("free instead: %1").arg(range);
 }
 
 } // namespace
@@ -93,13 +148,18 @@
                     *chosen << number;
             // result.numbers is set only on success. It is cleared again afterwards if the
             // database's status is not ok, so a later failure leaves nothing behind.
-            if (chosen->size() < count)
-                return database.failure(DatabaseStatus::SerialsExhausted,
-                                        QString("only %1 production numbers are left in week "
-                                                "%2/%3, %4 asked for")
-                                            .arg(chosen->size())
-                                            .arg(result.year, result.week)
-                                            .arg(count));
+            if (chosen->size() < count) {
+                QString detail = QString("only %1 production numbers are left in week "
+                                         "%2/%3, %4 asked for")
+                                     .arg(chosen->size())
+                                     .arg(result.year, result.week)
+                                     .arg(count);
+                // The scan went through the whole week, so chosen holds every free number.
+                if (!chosen->isEmpty())
+                    detail += QString(" (still free: %1)")
+                                  .arg(serialRanges(result, *chosen, FreeRangeLimit));
+                return database.failure(DatabaseStatus::SerialsExhausted, detail);
+            }
             result.numbers = *chosen;
             return DatabaseStatus();
         });
@@ -127,14 +187,16 @@
         result.numbers << number;
     result.status =
         database.reserveNumbers(year, week, [&](const std::set<int> &taken, QList<int> *chosen) {
-            // Any taken number refuses the whole request; the refusal names every clash.
+            // Any taken number refuses the whole request; the refusal names every clash and, in
+            // parentheses, the free run that comes closest to the request's length.
             QList<int> refused;
             for (int number : result.numbers)
                 if (taken.count(number))
                     refused << number;
             if (!refused.isEmpty())
                 return database.failure(DatabaseStatus::SerialsTaken,
-                                        serialRanges(result, refused));
+                                        QString("%1 (%2)").arg(serialRanges(result, refused),
+                                                               freeInstead(result, taken, count)));
             *chosen = result.numbers;
             return DatabaseStatus();
         });
